In the channel map test, a case whose settings include a key missing from CALL_SETTINGS runs without that setting, and nothing reports it. The handlers then run in a different situation from the one the case names. SIP_183 is such a key, so the SIP case covers just the call that is answered at once, and the opposite answer is not tried with SIP.

Please make the test fail when the stored call settings differ from those a case asks for. Also cover SIP with SIP_183 at "1" and at "0", and check the answer-at-once decision for each case.

Each channel case carries a Settings map, and fresh_call is what brings that map into the store. It walks CALL_SETTINGS, looks each listed key up in the map, and either stores the value or removes the key. The walk is driven by the list and not by the map, so a key that exists only in the map is never looked at. The comment in CallCase says as much, but a comment is all that guards the rule.

The consequence is a quiet one. A case with an unlisted key still runs and can still pass, but it passes in a situation other than the one its name describes. For a test whose purpose is to prove that a map matches the handlers, that is an awkward failure mode, because the author believes a branch is explored when it is not.

SIP_183 shows that this is more than a theoretical concern. The program answers a VoIP call before dialling when ENDPOINT_TYPE is "SIP" and SIP_183 is absent or anything but "1", and have_183 returns that decision. The present cases include one for SIP, with ENDPOINT_TYPE alone, so SIP is tried only with the decision at 1. SIP_183 is not in CALL_SETTINGS, so the other half cannot be reached just by writing a case for it.

Take a case with ENDPOINT_TYPE "SIP" and SIP_183 "1" as an example. Under the present lines the loop stores ENDPOINT_TYPE, never meets SIP_183, and leaves the store exactly as the existing SIP case does. have_183 therefore returns 1, and the runs repeat that case under another name. With SIP_183 in the list, both keys are stored and have_183 returns 0, which is the situation the case is meant to create.

Adding the key and the case alone would fix this one instance and leave the trap open for the next setting. What I want is a comparison between what a case asks for and what the store really holds. I read the listed keys back into a Settings map and compare it with the map of the case. An unlisted key then shows up as an entry present on one side and missing on the other, and GoogleTest prints both maps.

The same comparison catches two further faults at no extra cost. If setsyscfg fails, the value is missing from the map that is read back, whereas today its result is ignored. If a setting of an earlier case survives, it appears as an extra entry. Checking each key of a case against the list would be a narrower test and would see neither of these.

Another option is to let the loop store whatever the map contains, listed or not. That would get SIP_183 into the store, but the removal step would still know only the listed keys, so an unlisted setting would leak into every later case. The list has to stay the authority on what is cleaned up, and the right response to a key outside it is a failing test.

To compare outside the lambda, I move the storing loop out of fresh_call into a function of its own, store_settings, and put stored_settings next to it. fresh_call calls the first at the point where the loop stands now, so the order of its steps does not change. The comment about the right password for a fixed forward moves along with the loop. Its numbers need correcting too: that case stores five keys, and with twelve keys in the list it removes seven instead of six.

The reading side has one trap. The text that getsyscfg returns is guaranteed only until the next store call, so keeping the pointers while walking the list would be wrong. stored_settings copies each value into the map before it asks for the next key. A null result means that the key is absent, and such a key gets no entry, which matches how a case leaves out the settings it does not use.

I do not want the comparison inside each handler run. The explorer calls a set-up once for every combination of handler, case and argument, and reading twelve keys back each time would multiply the store traffic without telling us anything new. One pass over the cases before the explorer is created is enough, since a set-up stores the same settings whenever it is called. The pass leaves the channel in the situation of the last case, but the first explorer run applies its own set-up, which starts with fresh_call, so nothing carries over.

The settings can be right while the situation is still not the intended one, so the pass also compares have_183 with a value held by the case. The new member defaults to 0, which lets the cases without ENDPOINT_TYPE stay as they are written. The existing SIP case states 1, the case with SIP_183 "1" keeps the default 0, and the case with SIP_183 "0" states 1 again. That last one is worth having because it separates "anything but 1" from plain absence.

The new cases also go through the explorer, so their loads are held to the map like those of the other cases. I expect no new arrow from them. With SIP_183 at "1" the decision is the same as without SIP, and with "0" it is the same as in the existing SIP case, so the handlers probably load tables that are already listed. If one did load something else, that would be the very kind of mismatch this test exists to report.

The helpers deserve small tests of their own, because a comparison that can never fail is worthless. Storing PASSWORDS and then TRUSTED_ONLY pins the replacement: the two AUTH_MODE keys change value and the two password keys disappear. Storing an empty map afterwards must leave none of the listed keys. A further test stores PASSWORDS plus a key outside the list and expects to read back PASSWORDS alone, which differs from what was asked for, so the check would indeed report such a case.

Finally, I pin the have_183 decision directly for the combinations that matter: nothing stored, SIP alone, SIP with "1", SIP with "0", and SIP_183 "0" without an endpoint type. The expected results are 0, 1, 0, 1 and 0. If that decision ever changes, this short test points to it directly, and nobody has to work it out from a failure in the long channel run. These tests use the same fresh-state fixture as their neighbours, so each starts with its own temporary store.

@@ -102,7 +102,7 @@
 constexpr const char *CALL_SETTINGS[] = {
     "L1_FW2VOIP_AUTH_MODE", "L1_FW_TO_VOIP_PASSWD", "L1_FW_NUM_TO_VOIP", "PSTN_FW_FAIL",
     "L1_FW2PSTN_AUTH_MODE", "L1_FW_TO_PSTN_PASSWD", "L1_DISABLE_OUT",    "ENDPOINT_TYPE",
-    "L1_FW_NUM_TO_PSTN",    "L1_V_DIGIT_MAP",       "L1_P_DIGIT_MAP",
+    "L1_FW_NUM_TO_PSTN",    "L1_V_DIGIT_MAP",       "L1_P_DIGIT_MAP",    "SIP_183",
 };
 // Serves both as the stored password of the two directions and as the digits entered in the cases
 // with the right password.
@@ -131,13 +131,39 @@
     return settings;
 }
 
+// Going through the whole list, and not just the settings given, removes what the case before
+// stored. The right password for a fixed forward, for example, stores five of the twelve keys and
+// removes the other seven.
+void store_settings(const Settings &settings) {
+    for (const char *key : CALL_SETTINGS) {
+        const auto found = settings.find(key);
+        if (found != settings.end())
+            setsyscfg(key, found->second.c_str());
+        else
+            unsetsyscfg(key);
+    }
+}
+
+// The keys of CALL_SETTINGS that the store holds now, with their values. After store_settings this
+// equals the settings given, unless one of them is not in the list or could not be stored.
+Settings stored_settings() {
+    Settings stored;
+    for (const char *key : CALL_SETTINGS) {
+        // Copied at once: the text is only sure to last until the next store call.
+        const char *value = getsyscfg(key);
+        if (value != nullptr) stored.emplace(key, value);
+    }
+    return stored;
+}
+
 // One set-up of the channel's runs: the settings, and what the call brought so far.
 struct CallCase {
     const char *name;
-    // Each key used here must also be listed in CALL_SETTINGS: fresh_call walks that list, so a
-    // key outside it would never be stored.
+    // Each key used here must also be listed in CALL_SETTINGS: store_settings walks that list, so
+    // a key outside it is not stored, and the check before the runs fails.
     Settings settings;
     std::function<void(FxoChannel *)> call;  // null: nothing beyond a fresh call
+    int answered_at_once = 0;                // what have_183 must say under these settings
 };
 
 // For fields that own a heap string: the old text is freed and the field gets its own copy, or
@@ -145,6 +171,39 @@
 void replace_text(char *&text, const char *value) {
     std::free(text);
     text = value != nullptr ? strdup(value) : nullptr;
+}
+
+// The helpers that bring a case's settings into the store and read them back.
+class ChannelCallSettings : public FreshStateTest {};
+
+TEST_F(ChannelCallSettings, ReplaceThoseOfTheCaseBefore) {
+    store_settings(PASSWORDS);
+    EXPECT_EQ(stored_settings(), PASSWORDS);
+    // Shares the two AUTH_MODE keys with PASSWORDS; the two passwords have to go.
+    store_settings(TRUSTED_ONLY);
+    EXPECT_EQ(stored_settings(), TRUSTED_ONLY);
+    store_settings({});
+    EXPECT_TRUE(stored_settings().empty());
+}
+
+TEST_F(ChannelCallSettings, AKeyOutsideTheListShowsAsADifference) {
+    const Settings settings = with(PASSWORDS, {{"L1_UNLISTED", "1"}});
+    store_settings(settings);
+    EXPECT_EQ(stored_settings(), PASSWORDS);
+    EXPECT_NE(stored_settings(), settings);
+}
+
+TEST_F(ChannelCallSettings, DecideWhetherAVoipCallIsAnsweredAtOnce) {
+    store_settings({});
+    EXPECT_EQ(have_183(), 0);
+    store_settings({{"ENDPOINT_TYPE", "SIP"}});
+    EXPECT_EQ(have_183(), 1);
+    store_settings({{"ENDPOINT_TYPE", "SIP"}, {"SIP_183", "1"}});
+    EXPECT_EQ(have_183(), 0);
+    store_settings({{"ENDPOINT_TYPE", "SIP"}, {"SIP_183", "0"}});
+    EXPECT_EQ(have_183(), 1);
+    store_settings({{"SIP_183", "0"}});
+    EXPECT_EQ(have_183(), 0);
 }
 
 // Every handler of every call state under every case below.  Each case starts from a fresh
@@ -170,16 +229,7 @@
     // that a result does not depend on the order of the runs. A field that a case changes has to
     // be reset here as well.
     const auto fresh_call = [&](FxoChannel *c, const Settings &settings) {
-        // Going through the whole list, and not just the settings of the case, removes what the
-        // case before stored. The right password for a fixed forward, for example, stores five of
-        // the eleven keys and removes the other six.
-        for (const char *key : CALL_SETTINGS) {
-            const auto found = settings.find(key);
-            if (found != settings.end())
-                setsyscfg(key, found->second.c_str());
-            else
-                unsetsyscfg(key);
-        }
+        store_settings(settings);
         agent.clear();  // what the runs sent is of no interest
         c->login = 1;
         c->link = link;
@@ -255,7 +305,14 @@
              std::snprintf(c->forward_number, sizeof c->forward_number, "5551234");
          }},
         {"the line's GSM number", {{"L1_FW_NUM_TO_PSTN", "5551234"}}, nullptr},
-        {"SIP, the VoIP call answered at once", {{"ENDPOINT_TYPE", "SIP"}}, nullptr},
+        {"SIP, the VoIP call answered at once", {{"ENDPOINT_TYPE", "SIP"}}, nullptr, 1},
+        {"SIP with SIP_183, the VoIP call not answered at once",
+         {{"ENDPOINT_TYPE", "SIP"}, {"SIP_183", "1"}},
+         nullptr},
+        {"SIP with SIP_183 off, the VoIP call answered at once",
+         {{"ENDPOINT_TYPE", "SIP"}, {"SIP_183", "0"}},
+         nullptr,
+         1},
         {"four-digit numbers, three dialled", FOUR_DIGIT_NUMBERS, digits("555")},
         {"four-digit numbers, three dialled, no agent link", FOUR_DIGIT_NUMBERS,
          [&](FxoChannel *c) {
@@ -281,6 +338,14 @@
                                 if (call.call) call.call(c);
                             }});
     }
+    // Once per case, before the runs: the set-up really brings the settings the case asks for. The
+    // runs apply each set-up again, so nothing of this pass is left in them.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        variants[i].setup(channel);
+        EXPECT_EQ(stored_settings(), cases[i].settings);
+        EXPECT_EQ(have_183(), cases[i].answered_at_once);
+    }
     {
         MachineExplorer<FxoChannel> explorer(channel_machine_map, channel);
         // Null and the empty text are included, so handlers are also tried without usable data.
